The wrappers trust every number that crosses the border of the verb library. A tense number outside the documented codes goes straight to the library, which promises nothing for it. In the other direction, a negative verb count, an unknown verb class, or a form kind without a base verb reaches callers as it is. Please make the wrappers hold to the documented ranges: an undocumented tense gives an empty answer without asking the library, a negative count reads as 0, an unknown class reads as regular with empty prefix and stem, and an empty base verb has form kind 0.

The wrappers already take care of missing texts: a pointer that the library leaves null reads as an empty view or string. Numbers get no such care. The comment above TenseOf says outright that the tense number is passed on unchanged, and ClassifyVerb, GetIrregularCount and FindBaseVerb hand back whatever integer the library produced. So a caller can rely on the texts but has to check the numbers for itself.

The tense number is the clearest gap, because, unlike the count, the class and the form kind, it comes from our own side. The library's interface lists the codes it knows: 110 to 113, 120 to 122, 130 to 133, 140 to 142, 150 to 152, and 160 and 161. It says what happens for a null verb and for a cell outside the irregular list, but it says nothing about a tense code that is not on that list. Passing such a code on therefore asks for an answer that nobody has defined.

The ranges are uneven, which makes a wrong code easy to produce. Past and present have four variants, past perfect, present perfect and future have three, and future perfect has two. Code that combines a tense with a variant can arrive at 123 or 162 without looking wrong. A simple check from 110 to 161 would let 123 through, and a check on the last digit alone would need a different limit for each tense anyway. I therefore keep one small range per tense in kTenseCodes and let IsTenseCode look for a range that contains the number.

I put the check at the top of TenseOf, before the library is involved, and not in GetIrregularTense and GetRegularTense separately. TenseOf takes the operation as a parameter, so one check there covers any wrapper that goes through it. The answer for an undocumented code is a default TenseAnswer, whose three views are empty. That is the same shape a caller gets when the library leaves its pointers null, so no new kind of failure appears. An exception would be a poor fit, since these wrappers report a missing answer as empty text.

Take tense 123 as an example. Today the number goes to the library as it is, and the caller receives whatever views come back. With the check, no range contains 123, because the past perfect range ends at 122 and the present range starts at 130, so the caller receives empty auxiliary, form and alternative. Tense 122 lies inside its range and still reaches the library as before.

For ClassifyVerb the documented results are 0 for regular, 1 for irregular and 2 for irregular derived. A result such as 3 or -1 now travels into Classification together with prefix and stem. A caller that branches on the class probably has no branch for it, and what it then does depends on how its conditions happen to be written. I map such a result to a default Classification, which means class 0 with an empty prefix and an empty stem.

Regular is the sensible fallback because the regular rules need no entry in the irregular list, so they can be applied to any verb. I drop prefix and stem along with the unknown class on purpose: they only make sense under the class they came with, and keeping them beside class 0 would make an answer that the library never gave. For classes 0, 1 and 2 the three values go through untouched, even when prefix or stem is empty. I do not want to second-guess a documented class on the strength of a missing text.

GetIrregularCount is meant to be the number of verbs in a list, so a negative value has no meaning. The command-line conjugator already wraps the call in std::max with 0, while the verb guide takes the count as it comes. Putting the same limit inside the wrapper gives both callers the same guarantee, and the existing std::max in the command-line program stays correct, merely redundant. A count of -1 is returned as -1 today and becomes 0; a count of 0 or more is unchanged.

FindBaseVerb has a different kind of contradiction, between two parts of one answer. The library promises form kind 0 whenever it returns an empty base, and an empty base tells our callers that the text is no inflected form of another verb. The present code copies both parts independently, so a null base with formKind set to 1 becomes an empty string with kind 1. A caller that looks at the kind first would then believe it has a past tense form of nothing. After the change that answer is an empty base with kind 0.

I test the converted string and not the raw pointer, so a null base and an empty one take the same path. I deliberately leave the bits alone when there is a base. The kind is a set of bits, and a caller that tests the bits it knows is not disturbed by one it does not know. Masking would also hide information without resolving any contradiction, which is the only thing this check is for.

No signature changes, and the struct types already have the defaults that I rely on, so callers compile as they are. The only new includes are algorithm, for std::any_of and std::max, and iterator, for std::begin and std::end. The comment on TenseOf has to change, because its statement about the tense number no longer holds, and the one in FindBaseVerb should explain when the kind is reset.

Tests can put a double into the table that tolvexApi returns. They should pin down both ends of each tense range and the numbers just outside, such as 109, 114, 123 and 162, and check that the double is not called for those four. For the answers, a double should return classes -1 and 3 with a non-empty prefix and stem, a count of -1, and both a null and an empty base with a nonzero kind. Beside these, each documented class and a real base with its kind should come through unchanged, so that the checks cannot quietly become too strict.

@@ -5,6 +5,9 @@
 
 #include "TolvexLibrary.h"
 #include "Windows1250Utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace Tolvex {
 
@@ -15,6 +18,38 @@
 }
 
 namespace {
+
+// The tense codes tolvex.h lists, one range per tense: the first two digits are the tense, the
+// last one is the variant, and not every tense has the same variants. The library promises
+// nothing for any other number.
+struct TenseCodes {
+    int first;
+    int last;
+};
+
+constexpr TenseCodes kTenseCodes[] = {
+    {110, 113}, // past
+    {120, 122}, // past perfect
+    {130, 133}, // present
+    {140, 142}, // present perfect
+    {150, 152}, // future
+    {160, 161}, // future perfect
+};
+
+bool IsTenseCode(int tense) {
+    return std::any_of(std::begin(kTenseCodes), std::end(kTenseCodes),
+                       [tense](const TenseCodes& codes) {
+                           return tense >= codes.first && tense <= codes.last;
+                       });
+}
+
+// The verb classes run from regular (0) over irregular (1) to irregular derived (2).
+constexpr int kRegularClass = 0;
+constexpr int kIrregularDerivedClass = 2;
+
+bool IsVerbClass(int verbClass) {
+    return verbClass >= kRegularClass && verbClass <= kIrregularDerivedClass;
+}
 
 // A null pointer reads as an empty text; an empty one, most alternatives,
 // is not measured.
@@ -46,9 +81,12 @@
     return View(form);
 }
 
-// The tense number is passed on unchanged; the three answers come back in the order auxiliary,
-// form, alternative.
+// The three answers come back in the order auxiliary, form, alternative. A number that is no
+// tense code gets three empty answers, and the library is not asked.
 TenseAnswer TenseOf(decltype(&::GetRegularTense) operation, const Request& verb, int tense) {
+    if (!IsTenseCode(tense)) {
+        return {};
+    }
     const char* auxiliary = nullptr;
     const char* form = nullptr;
     const char* alternative = nullptr;
@@ -64,6 +102,11 @@
     // The class comes back as the return value, and prefix and stem through pointers that start
     // null, so an unset one reads as empty.
     const int verbClass = tolvexApi().ClassifyVerb(verb.text(), &prefix, &stem);
+    // A class outside the documented ones reads as regular. Its prefix and stem are dropped with
+    // it: they mean something only under the class they came with.
+    if (!IsVerbClass(verbClass)) {
+        return {};
+    }
     return {verbClass, View(prefix), View(stem)};
 }
 
@@ -107,8 +150,9 @@
     tolvexApi().InitLibrary();
 }
 
+// A negative count reads as an empty list, so callers can use the result as a number of rows.
 int GetIrregularCount() {
-    return tolvexApi().GetIrregularCount();
+    return std::max(tolvexApi().GetIrregularCount(), 0);
 }
 
 // Row and column go to the library as given; the table scan in VerbGuide counts rows from 1.
@@ -121,7 +165,13 @@
     // formKind stays 0 when the library does not set it; the base is converted and copied, unlike
     // the views above.
     const char* base = tolvexApi().FindBaseVerb(typed.text(), &formKind);
-    return {Text(base), formKind};
+    BaseVerb answer{Text(base), formKind};
+    // Without a base verb there is no inflected form, so a kind that came with a null or empty
+    // base is not passed on.
+    if (answer.base.empty()) {
+        answer.formKind = 0;
+    }
+    return answer;
 }
 
 } // namespace Tolvex
